Mapping a rectangle through a projective QeTransform gives an empty rectangle as soon as one corner lies at or behind the horizon, even when most of the rectangle is in front of the viewer. Code that uses the result for visibility or repainting then treats visible content as absent. mapRect should return the bounding box of the part in front, and stay empty only when no part is in front. Such a box can be very large, so the integer mapRect must limit projected rectangles to coordinates whose width and height still fit in an int.

For a projection, mapRect computes the smallest divisor w over the rectangle's corners, axis by axis, and returns a default QeRectF when that value is below 1e-6. The test looks only at the worst corner. One corner behind the horizon therefore discards the whole rectangle, exactly as if all four corners were behind it.

That answer is safe in the sense that no division by zero or by a negative w reaches the bounding box. It is wrong as a bounding box, though, because the points in front of the viewer do have images. The view maps rectangles through sceneTransform_.mapRect, so an empty result there probably means that something visible is skipped. A tilted plane that runs up to its horizon is an ordinary use of a projection, and it is the case that fails.

Take a transform that is the identity except for m13 = 0.01, and the rectangle x = -200, y = 0, width 400, height 10. The divisor is 0.01 x + 1, which is -1 on the left edge and 3 on the right edge. Today the smallest value is -1, so the result is empty, although the part from x = -100 rightward lies in front.

The fix is to cut the rectangle where w equals 1e-6 and take the bounding box of what remains. The rectangle is convex and w is linear, so the remaining part is a convex polygon. Its vertices are the corners in front plus the points where an edge crosses the limit. With w positive throughout that polygon, the extremes of its image lie at its vertices, so mapping those vertices is enough.

I want to do the cut on the numerators and w before dividing. The alternative is to find the crossing point in source coordinates and pass it through map(), but that recomputes w by adding terms that nearly cancel, and a small error in a divisor of 1e-6 moves the image a long way. If x, y and w are interpolated along the edge, the crossing can be divided by the limit itself, which is exactly the w it is meant to have.

In the example, the top and bottom edges cross the limit at a fraction of 0.25000025 from the left, where x is -99.9999. Divided by 1e-6, that gives an image x of about -99999900, and the bottom edge gives an image y of about 10000000. The right corners map to x = 66.67, with y = 0 and y = 3.33. The new box therefore runs from about -99999900 to 66.67 in x and from 0 to about 10000000 in y. It is huge, but that is the honest extent of a surface that reaches almost to its horizon.

Moving the limit further from zero would keep such boxes smaller. I prefer to keep 1e-6, because a larger value would cut away parts of rectangles that map completely today. A rectangle whose corners all have w of at least 1e-6 keeps the same four image points and therefore the same box. For example, x = 0, width 100, height 10 under the same transform still gives x from 0 to 50 and y from 0 to 10.

The large boxes matter for the integer overload, which rounds x, y, width and height to int and hands them to QeRect::fromSize. Converting a double outside the int range is undefined, and cutting at the horizon makes such values easy to reach. With m13 = 0.0001 and an integer rectangle from x = -20000 with width 40000, the crossing maps to about -9999990000, far below the smallest int. Leaving that conversion alone would replace an empty result with an unpredictable one.

For that reason I limit both ends of each axis to plus or minus 1073741823 before rounding, for projections only. Clamping to the full int range would not be enough, because QeRect computes its width as right - left + 1, and two ends at opposite limits would overflow that subtraction. With 1073741823 the longest span is 2147483646, which fits. In the example, left becomes -1073741823 and right becomes 6666, since the right edge maps to 6666.67 and the rectangle is inclusive.

A span already inside those limits has to pass through untouched. Recomputing its length as end minus start could change the last bit of the width, and a width lying exactly on a half could then round the other way. So the limit acts only when an end is outside. It also applies to a projected rectangle that is entirely in front but maps beyond 1073741823, which is a small visible change. Translations, scales, rotations and shears do not go through the limit at all.

The work fits in a file-local function that reads the entries through the public accessors, so the class declaration stays as it is. The affine corner loop in mapRect remains and now serves rotation and shear only, so its comment has to say so. When no corner is in front there is no crossing either, the box never receives a point, and the function returns the default QeRectF as it does now. An edge is interpolated only when its ends are on different sides of the limit, so the difference of the two w values is never zero.

Tests should pin a rectangle that straddles the horizon, with a small relative tolerance on the far edges because they are divided by 1e-6. They should also cover a rectangle wholly behind, which stays empty, and one wholly in front, which keeps its present box. For the integer overload, the m13 = 0.0001 case should give left = -1073741823 and a positive width. If a test elsewhere expects an empty rectangle for one that is only partly behind, it states the behaviour being replaced; that still has to be checked.

@@ -5,18 +5,76 @@
  * shear to projection, and uses the cheapest formula that is exact for that kind. Edits call
  * raiseHint with the kind they may produce. type() then re-derives the kind from the entries,
  * starting at hint_, and caches it in type_.
+ *
+ * Under a projection only points with a positive divisor lie in front of the viewer. mapRect cuts
+ * a rectangle that crosses the horizon and bounds the image of the part in front.
  */
 #include "qegui/QeTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// Smallest divisor w at which a projected rectangle is still mapped; the rest counts as behind the
+// viewer.
+constexpr double kNearW = 1e-6;
+// Limit for the edges of projected integer rectangles. It is 2^30 - 1, so that the width between
+// two opposite limits still fits in an int.
+constexpr double kMaxCoord = 1073741823;
+
 // kQeFuzz is the tolerance for the classification in type() and for the scale and projection
 // inverses.
 bool fuzzyZero(double v) { return std::fabs(v) <= kQeFuzz; }
 // Rounds .5 upward for both signs: 2.5 gives 3 and -2.5 gives -2.
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Limits one axis of a rectangle to -kMaxCoord..kMaxCoord. A span already inside is left untouched,
+// so that its length rounds as before.
+void limitSpan(double& start, double& length) {
+  const double end = start + length;
+  if (start >= -kMaxCoord && end <= kMaxCoord) return;
+  start = std::min(std::max(start, -kMaxCoord), kMaxCoord);
+  length = std::min(std::max(end, -kMaxCoord), kMaxCoord) - start;
+}
+
+// A mapped corner before the division by w.
+struct Corner {
+  double x, y, w;
+};
+
+// Bounding box of the image of r under the projection t, over the part of r where w is at least
+// kNearW; empty when there is no such part. That part is convex, so its corners are enough: the
+// corners of r in front and the points where an edge of r crosses kNearW.
+QeRectF projectedBounds(const QeTransform& t, const QeRectF& r) {
+  const double xs[4] = {r.x, r.right(), r.right(), r.x};
+  const double ys[4] = {r.y, r.y, r.bottom(), r.bottom()};
+  Corner c[4];
+  for (int i = 0; i < 4; ++i) {
+    c[i].x = t.m11() * xs[i] + t.m21() * ys[i] + t.dx();
+    c[i].y = t.m12() * xs[i] + t.m22() * ys[i] + t.dy();
+    c[i].w = t.m13() * xs[i] + t.m23() * ys[i] + t.m33();
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  double x0 = inf, x1 = -inf, y0 = inf, y1 = -inf;
+  const auto add = [&](double x, double y, double w) {
+    x0 = std::min(x0, x / w); x1 = std::max(x1, x / w);
+    y0 = std::min(y0, y / w); y1 = std::max(y1, y / w);
+  };
+  for (int i = 0; i < 4; ++i) {
+    const Corner& a = c[i];
+    const Corner& b = c[(i + 1) % 4];
+    const bool aFront = a.w >= kNearW;
+    const bool bFront = b.w >= kNearW;
+    if (aFront) add(a.x, a.y, a.w);
+    if (aFront != bFront) {
+      const double s = (kNearW - a.w) / (b.w - a.w);
+      add(a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), kNearW);
+    }
+  }
+  if (x0 > x1) return QeRectF();  // wholly behind the viewer
+  return QeRectF(x0, y0, x1 - x0, y1 - y0);
+}
 }  // namespace
 
 QeTransform::QeTransform() { reset(); }
@@ -293,15 +351,9 @@
     default:
       break;
   }
-  // w is linear in x and y, so its smallest value over the corners is found axis by axis; a corner
-  // at or behind the horizon gives an empty rectangle.
-  if (type() == TxProject) {
-    const double near = std::min(r.x * m13_, (r.x + r.width) * m13_) +
-                        std::min(r.y * m23_, (r.y + r.height) * m23_) + m33_;
-    if (near < 1e-6) return QeRectF();  // behind the viewer
-  }
-  // Rotation, shear and the remaining projections take the bounding box of the four mapped
-  // corners.
+  // A projection may put part of the rectangle behind the viewer, so it is cut at the horizon.
+  if (type() == TxProject) return projectedBounds(*this, r);
+  // Rotation and shear take the bounding box of the four mapped corners.
   const QePointF c[4] = {map(QePointF(r.x, r.y)), map(QePointF(r.x + r.width, r.y)),
                          map(QePointF(r.x, r.y + r.height)),
                          map(QePointF(r.x + r.width, r.y + r.height))};
@@ -314,7 +366,12 @@
 }
 
 QeRect QeTransform::mapRect(const QeRect& r) const {
-  const QeRectF f = mapRect(QeRectF(r.left, r.top, r.width(), r.height()));
+  QeRectF f = mapRect(QeRectF(r.left, r.top, r.width(), r.height()));
+  // Close to the horizon a projected rectangle can reach far beyond the range of int.
+  if (type() == TxProject) {
+    limitSpan(f.x, f.width);
+    limitSpan(f.y, f.height);
+  }
   return QeRect::fromSize(roundHalfUp(f.x), roundHalfUp(f.y), roundHalfUp(f.width),
                           roundHalfUp(f.height));
 }
